The first seed of CSimpleRNG draws only on fixed sources: the noise or the seeding dialog's data, and the operating system's generator. A site that has its own source, such as a hardware generator's device or a provisioned seed file, has no way to contribute it.

Let the environment variable QOCRY_SEED_FILE name such a file. Up to its first 512 bytes should go into the first seed of both seeding methods, in addition to today's sources. If the variable is unset or empty, or the file cannot be read, seeding should carry on as it does today, without an error.

CSimpleRNG makes its first seed in one of two ways. With SeedFromUser, initSeedFromUser runs the dialog, puts s_SeedData into a CCryptoBlock, appends a block called mix and digests the whole. With the other method, the same kind of mix block is passed to initSeedFromMem as its extra argument, which the header describes as digested after the noise. In both places mix is exactly systemBytes(kSeedSystemBytes), so it is always 32 bytes from the operating system's generator.

That leaves no opening for a source that belongs to the installation. The dialog accepts input only from a person at a screen, and the noise is produced inside the library. A machine with a hardware generator exposed as a device, or one that is given a seed file when it is set up, cannot have those bytes take part, although mix is already the natural place for additional material.

An option has to reach the generator somehow. A constructor argument or a setter would change the class declaration and every place that creates a generator, and the security module creates both of its generators with nothing but a seed method. The choice of source is also a property of the machine rather than of the calling code. An environment variable that holds a path suits that, and it leaves the class interface as it is. I name it QOCRY_SEED_FILE after the library's prefix.

Both seeding paths need the same material, so I want one helper that builds the mix and is used in both. firstSeedMix takes the 32 system bytes and appends whatever seedFileBytes returns. Reading the file separately in each path would work too, but the two copies could drift apart, and each would need its own handling of a missing file. The system bytes stay first and stay unconditional, which keeps the site's file in the role that the existing comment gives the dialog: an extra source, never the only one.

The amount read needs a limit, because a device has no end and a careless path could point at a huge file. I settle on 512 bytes, which is ample for seed material and small enough to sit in a local array. The stream should be unbuffered. With a normal stream buffer, the library could pull more from a device than it uses, and a copy of the bytes would remain in a buffer that this code does not control.

A missing or unreadable file must not stop the generator. Returning 5 from a request because an optional file is absent would turn an addition into a new way to fail, and the system bytes are present in any case. So an unset variable, an empty value and a failed fopen all give an empty block. A directory can be opened for reading on Linux but yields no bytes, so it ends up the same way. The price is that a mistyped path goes unnoticed, which I accept because the result is simply today's seed material.

Two examples show the effect. Suppose the variable names a 20-byte file. Today the variable means nothing, and mix has 32 bytes in both paths; with an empty s_SeedData, the user path therefore digests 32 bytes. Afterwards mix has 52 bytes, the system bytes at offsets 0 to 31 and the file's at 32 to 51, and the same user path digests 52. If the file holds 2000 bytes, only its first 512 are taken and mix has 544 bytes. With the variable unset, mix has 32 bytes before and after.

The site's bytes may be confidential, so I do not want copies of them left in freed storage. The local array and the intermediate block are wiped once they have been copied, and both callers wipe mix when they are done with it. For that reason mix can no longer be const. In the memory path it also means keeping the result of initSeedFromMem in a variable, so that the wipe happens before the failure check. The outcome of that check stays the same: any non-zero result still returns kFailed.

The file is read when a generator makes its first seed, not when the library loads. Two generators in one process therefore each read it. For a regular file both get the same bytes, while a device gives each its own. That is harmless, because the system bytes drawn beside them are fresh for each generator. A path to a pipe that nobody writes to would block the first request, so the variable should name a regular file or a device that delivers.

The pool's content cannot be predicted, so a test should not compare output bytes. It can bind an environment whose digest algorithm records the length of its input, then compare the first seed's input without the variable, with a short file, with a file above 512 bytes and with a path that does not exist. On the user path those lengths are exact once the size of s_SeedData is known. The memory path also includes the noise, whose length varies, so a test there has to allow for that. In each of these cases genRand should still return 0 and the requested number of bytes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +23,11 @@
 constexpr unsigned int kNoiseLength = 5120;
 // Bytes of the operating system's generator that every first seed mixes in.
 constexpr unsigned int kSeedSystemBytes = 32;
+// The environment variable that names the site's seed file: a file or a
+// device whose bytes every first seed mixes in as well.
+constexpr const char* kSeedFileVariable = "QOCRY_SEED_FILE";
+// The most bytes that are read from the seed file.
+constexpr unsigned int kSeedFileBytes = 512;
 
 // The growing extra length of the noise blocks, shared by every generator:
 // 0 to 101, then 0 again. Returns the value before the step.
@@ -40,6 +47,36 @@
   return b;
 }
 
+// The first kSeedFileBytes bytes of the site's seed file, fewer when it is
+// shorter; none when the variable is unset or empty or the file cannot be
+// read.
+CDataBlock seedFileBytes() {
+  CDataBlock b;
+  const char* path = std::getenv(kSeedFileVariable);
+  if (!path || *path == '\0') return b;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return b;
+  // Unbuffered: a device is asked for no more than is used, and no copy of
+  // the bytes stays behind in a stream buffer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  unsigned char bytes[kSeedFileBytes];
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  b.set(bytes, static_cast<unsigned int>(got));
+  qocry_detail::wipe(bytes, sizeof bytes);
+  return b;
+}
+
+// What every first seed mixes in: bytes of the operating system's
+// generator, then those of the site's seed file. The caller wipes it.
+CDataBlock firstSeedMix() {
+  CDataBlock mix = systemBytes(kSeedSystemBytes);
+  CDataBlock site = seedFileBytes();
+  mix.set(site.data(), site.length(), mix.length());
+  qocry_detail::wipe(site);
+  return mix;
+}
+
 // The security module gives one stretching key to both generators, and a
 // key's runs are not locked: its encipherments are taken one at a time.
 short stretch(CSymKey& key, CDataBlock& in, CDataBlock& iv, CDataBlock& out) {
@@ -111,8 +148,10 @@
     if (m_seedMethod == SeedFromUser) {
       initSeedFromUser();
     } else {
-      const CDataBlock mix = systemBytes(kSeedSystemBytes);
-      if (initSeedFromMem(m_seed, &mix) != 0) return kFailed;
+      CDataBlock mix = firstSeedMix();
+      const short result = initSeedFromMem(m_seed, &mix);
+      qocry_detail::wipe(mix);
+      if (result != 0) return kFailed;
     }
   }
   // The read position is a 16-bit index: a pool that would carry it past
@@ -156,8 +195,9 @@
   dialog.run();
   // The dialog is an extra source, never the only one.
   CCryptoBlock material(m_env, s_SeedData);
-  const CDataBlock mix = systemBytes(kSeedSystemBytes);
+  CDataBlock mix = firstSeedMix();
   material.set(mix.data(), mix.length(), material.length());
+  qocry_detail::wipe(mix);
   if (material.digest(ONLY) == 0) m_seed = material;
   qocry_detail::wipe(material);
   return 0;
